The end-of-run report is compared with real traffic in one lossy run, where every datagram has the same size and comes from the configured sender. There the byte figures follow from the packet counts, no rejected datagram is mixed with accepted ones, and the total time only has to be positive. Compare the report with the receiver for datagrams of differing sizes too, with and without datagrams from another port in between, and also for a run that loses nothing. The total time must not exceed the duration of the run. Keep the existing equal-size lossy check.

The test that compares the report with the wire is `LossRunAgreesWithTheReceiver`. It sends 1000 datagrams of 125 bytes each over a link with `-L 10`, collects what reaches the receiver, and checks the parsed report against both sides. The idea is sound, but the traffic is so regular that several figures are not really tested on their own.

The byte counts are the clearest case. The expected `rBytes` is `count * size` and the expected `sBytes` is `k * size`, where `k` is the number of datagrams received. With one size, a program that derived its byte figures from its packet figures, or that added the size of the wrong datagram after a loss, would print the same numbers as a correct one.

A small example shows the difference. Suppose sizes of 20, 250, 60, 190 and 105 bytes are used in turn, and exactly the first two of 1000 datagrams are lost. The 998 that arrive then carry 124730 bytes, because 270 of the 125000 are gone. Counting 998 times the average size gives 124750, which is wrong by 20 bytes. With the present equal sizes both ways of counting give 124750, so the test cannot tell them apart.

The expected bytes therefore have to come from the datagrams themselves. `bytesIn` adds up the sizes in a vector of datagrams, and I apply it to `sent` for `rBytes` and to `got` for `sBytes`. The expected average throughput uses the same sum of `got`, since multiplying `k` by one size no longer means anything when sizes vary.

The sizes cannot be arbitrary, because `sendPaced` relies on ten datagrams a millisecond staying below the link rate, and the test expects `congPack` to be zero. The five mixed sizes add up to 625 bytes, so any ten consecutive datagrams carry 1250 bytes, exactly as ten datagrams of 125 bytes do. The pacing argument therefore carries over. The smallest size, 20 bytes, still has room for the number that starts each datagram, so the check that datagrams arrive in order and unchanged remains meaningful.

The second gap is rejected traffic. The run today expects `rejPack` to be 0 because only `relay.sender` sends anything. Nothing in this comparison shows that datagrams from another port stay out of the received count, the loss share and the average while accepted ones are flowing. If they leaked into the received count, a run with 1000 accepted datagrams and 100 foreign ones would report 1100, and no check here would ever meet that situation.

I let `sendPaced` take an optional second endpoint, which sends one 30-byte datagram after every tenth regular one. It goes out just before the existing sleep and the `waitAllRead` call, so the wait for the socket to be emptied covers it as well. For 1000 datagrams this makes 100 strays with 3000 bytes. Rejected datagrams should never reach the link, so the number of datagrams on the link per millisecond does not change.

I check strays in two ways. `rejPack` must equal their number, and the output must contain the rejection line with both packets and bytes, in the wording that the report uses for that line elsewhere in these tests. A stray that was passed on by mistake would also fail the order check, because its text equals none of the numbered datagrams.

The third gap is a run without loss. The present bounds of more than 40 and fewer than 180 lost datagrams only suit `-L 10`, so they move under a condition, together with the assertion that the error block exists. Without `-L` the test demands that `lost` is zero, which means that the receiver got all 1000 datagrams. For the share, the expected value and the tolerance are then both zero, so the printed share must be exactly zero too. I do not assert `hasErrors` for this run, because whether that block must appear when no error option is given is a separate question.

The fourth gap is the total time. It only has to be greater than zero, and the expected average is then computed from it. The two figures therefore confirm each other: if 112500 bytes arrived and the report claimed 10 seconds with an average of 90 kbit/s, the present lines would accept it even if the run had taken half a second. I take a steady-clock time before the program starts and another one after `relayThenQuit` returns, and require the total not to exceed that span. `msSince` drops fractions of a millisecond, so I add one millisecond.

I considered a lower bound on the total as well. The pacing sleeps would suggest one, but the span that the program measures probably ends at the last datagram actually sent, and losses move that point. An upper bound needs no such assumption, since no interval inside the run can be longer than the run.

A separate test for each situation would repeat the order check and all the report checks. A parameterised test keeps them in one place and varies only the sizes, the strays and the loss. The equal-size lossy run stays as the first case, with the same options and bounds, though its name becomes a case of `CliReportTraffic`. Anyone who filters on the old test name has to use the new one. The other cases are mixed sizes with loss, the same with strays, and mixed sizes with strays and no loss.

Two helpers change shape for this. `numbered` takes a list of sizes and cycles through it, so the run in which everything is lost now passes a list holding the single size 50 and gets the same 20 datagrams as before. `relayThenQuit` passes the optional endpoint on and defaults it to null, so calls that name no second sender still send only the regular datagrams.

The lossy cases remain random, and there are now three of them instead of one. The bounds lie more than five standard deviations from the expected 100 lost datagrams, so the extra runs add practically no risk of a chance failure. All other checks compare the report with what was sent and received in the same run, so they hold whichever datagrams happen to be lost.

@@ -27,14 +27,23 @@
            report.find('-') != std::string::npos;
 }
 
+// Size of a stray: a datagram from a port other than the configured one.
+constexpr size_t kStraySize = 30;
+
 // Sends the datagrams at a pace the relay can take without losing any to
-// its buffer or its socket, and collects what reaches the receiver.
+// its buffer or its socket, and collects what reaches the receiver. With a
+// stranger, one stray from it follows every tenth datagram; the relay turns
+// strays away, so they take nothing of the link.
 void sendPaced(const Relay &relay, const std::vector<std::string> &datagrams,
-               std::vector<std::string> &got) {
+               std::vector<std::string> &got, const clitest::Endpoint *stranger) {
     for (size_t i = 0; i < datagrams.size(); ++i) {
         ASSERT_EQ(relay.sender.sendTo(relay.ports.first, datagrams[i]),
                   static_cast<long>(datagrams[i].size()));
         if (i % 10 == 9) {
+            if (stranger != nullptr) {
+                ASSERT_EQ(stranger->sendTo(relay.ports.first, std::string(kStraySize, 's')),
+                          static_cast<long>(kStraySize));
+            }
             // Ten datagrams a millisecond at most stay below every link rate
             // the tests use: the link spaces a faster burst at its own rate,
             // and a backlog would fill the buffer.
@@ -58,35 +67,73 @@
 // Relays the datagrams, ends the run with the quit command and collects all
 // that reaches the receiver, during the flush too.
 void relayThenQuit(Program &p, const Relay &relay, const std::vector<std::string> &datagrams,
-                   std::vector<std::string> *got, Outcome *r) {
-    ASSERT_NO_FATAL_FAILURE(sendPaced(relay, datagrams, *got));
+                   std::vector<std::string> *got, Outcome *r,
+                   const clitest::Endpoint *stranger = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(sendPaced(relay, datagrams, *got, stranger));
     ASSERT_TRUE(p.write("quit\n"));
     *r = p.finish(10000);
     receiveRest(relay, *got);
 }
 
-// count datagrams of size bytes, each starting with its number: "0:....".
-std::vector<std::string> numbered(int count, size_t size) {
+// count datagrams, each starting with its number: "0:....". They take their
+// sizes in bytes from the list in turn, starting over after its last one.
+std::vector<std::string> numbered(int count, const std::vector<size_t> &sizes) {
     std::vector<std::string> datagrams;
     for (int i = 0; i < count; ++i) {
         std::string text = std::to_string(i) + ":";
-        text.resize(size, '.');
+        text.resize(sizes[static_cast<size_t>(i) % sizes.size()], '.');
         datagrams.push_back(text);
     }
     return datagrams;
 }
 
-TEST(CliReport, LossRunAgreesWithTheReceiver) {
+// Bytes in all the datagrams together.
+size_t bytesIn(const std::vector<std::string> &datagrams) {
+    size_t bytes = 0;
+    for (const std::string &d : datagrams) {
+        bytes += d.size();
+    }
+    return bytes;
+}
+
+// Sizes that differ from one datagram to the next, yet make 125 bytes on
+// average, so that the pace suits the link as it does with equal ones.
+const std::vector<size_t> kMixedSizes = {20, 250, 60, 190, 105};
+
+// Runs in which datagrams are taken and passed on.
+struct Traffic {
+    const char *name;
+    std::vector<size_t> sizes;  // of the datagrams, in turn
+    bool strays;                // datagrams from another port in between
+    bool lossy;                 // the link loses about one in ten
+};
+
+void PrintTo(const Traffic &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CliReportTraffic : public testing::TestWithParam<Traffic> {};
+
+TEST_P(CliReportTraffic, AgreesWithTheReceiver) {
+    const Traffic &c = GetParam();
     Relay relay;
+    clitest::Endpoint other;
     const int count = 1000;
-    const size_t size = 125;
     // A link fast enough that the buffer never fills at this pace.
-    Program p(relay.args({"-L", "10", "-s", "50000", "-e", "2", "-q", "16384"}));
+    std::vector<std::string> options = {"-s", "50000", "-e", "2", "-q", "16384"};
+    if (c.lossy) {
+        options.push_back("-L");
+        options.push_back("10");
+    }
+    const clitest::Clock::time_point start = clitest::Clock::now();
+    Program p(relay.args(options));
     ASSERT_TRUE(p.waitServing());
-    std::vector<std::string> sent = numbered(count, size);
+    std::vector<std::string> sent = numbered(count, c.sizes);
     std::vector<std::string> got;
     Outcome r;
-    ASSERT_NO_FATAL_FAILURE(relayThenQuit(p, relay, sent, &got, &r));
+    ASSERT_NO_FATAL_FAILURE(relayThenQuit(p, relay, sent, &got, &r, c.strays ? &other : nullptr));
+    // In seconds, with the part of a millisecond that msSince() drops.
+    const double ranFor = clitest::msSince(start) / 1000.0 + 0.001;
     ASSERT_TRUE(clitest::endedCleanly(r));
 
     // What arrived is a part of what was sent, in order and unchanged.
@@ -103,17 +150,27 @@
     long k = static_cast<long>(got.size());
     long lost = count - k;
     EXPECT_EQ(rep->rPacket, count);
-    EXPECT_EQ(rep->rBytes, count * size);
+    EXPECT_EQ(rep->rBytes, bytesIn(sent));
     EXPECT_EQ(rep->sPacket, k);
-    EXPECT_EQ(rep->sBytes, static_cast<unsigned long>(k) * size);
+    EXPECT_EQ(rep->sBytes, bytesIn(got));
     EXPECT_FALSE(rep->hasFailed);
-    EXPECT_EQ(rep->rejPack, 0);
+    // Strays have their own line and are in none of the other figures.
+    const size_t strays = c.strays ? sent.size() / 10 : 0;
+    EXPECT_EQ(rep->rejPack, static_cast<long>(strays));
+    const std::string rejected = "Rejected from invalid host: " + std::to_string(strays) +
+                                 " packets with " + std::to_string(strays * kStraySize) +
+                                 " bytes\n";
+    EXPECT_NE(r.out.find(rejected), std::string::npos) << r.out;
     EXPECT_EQ(rep->congPack, 0);
-    ASSERT_TRUE(rep->hasErrors);
     EXPECT_EQ(rep->lost, lost);
-    // About one in ten; these bounds lie more than five deviations out.
-    EXPECT_GT(lost, 40);
-    EXPECT_LT(lost, 180);
+    if (c.lossy) {
+        ASSERT_TRUE(rep->hasErrors);
+        // About one in ten; these bounds lie more than five deviations out.
+        EXPECT_GT(lost, 40);
+        EXPECT_LT(lost, 180);
+    } else {
+        EXPECT_EQ(lost, 0);
+    }
     // The share is taken over the datagrams that left the buffer, sent or
     // lost, to three significant digits and without an exponent.
     EXPECT_EQ(rep->lostShare.find_first_of("eE"), std::string::npos) << rep->lostShare;
@@ -125,10 +182,18 @@
     EXPECT_EQ(rep->reorderShare, "0");
     double total = std::stod(rep->total);
     ASSERT_GT(total, 0.0);
-    double average = static_cast<double>(k) * size * 8 / total / 1000;
+    EXPECT_LE(total, ranFor) << "longer than the whole run";
+    double average = static_cast<double>(bytesIn(got)) * 8 / total / 1000;
     EXPECT_NEAR(std::stod(rep->average), average, average * 0.01 + 0.001);
     EXPECT_FALSE(mentionsNonNumber(r.out.substr(r.out.rfind("\n--- Statistics"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, CliReportTraffic,
+                         testing::Values(Traffic{"LossOfEqualSizes", {125}, false, true},
+                                         Traffic{"LossOfMixedSizes", kMixedSizes, false, true},
+                                         Traffic{"LossAmongStrays", kMixedSizes, true, true},
+                                         Traffic{"NoLossAmongStrays", kMixedSizes, true, false}),
+                         testsupport::CaseName());
 
 // Every datagram accepted and every one lost: the figures that divide by
 // what was sent stay plain zeros.
@@ -139,7 +204,7 @@
     ASSERT_TRUE(p.waitServing());
     std::vector<std::string> got;
     Outcome r;
-    ASSERT_NO_FATAL_FAILURE(relayThenQuit(p, relay, numbered(20, 50), &got, &r));
+    ASSERT_NO_FATAL_FAILURE(relayThenQuit(p, relay, numbered(20, {50}), &got, &r));
     ASSERT_TRUE(clitest::endedCleanly(r));
     EXPECT_TRUE(got.empty());
 
